The bridge case in the nearest-supply tests claims the near stack wins on distance, but both stacks are equally far from the target. Make the distances really differ so that the case tests ranking, and correct the other miscalculated distance in the supply tests.

The case places the near stack at (8, 5) and the far one at (0, 3), and looks up from (4, 5). The far stack is annotated as distance 4 + 2, but `grid::distance` adds the two parts only when dx and dy differ in sign, and otherwise takes the larger. For (0, 3) the offsets are -4 and -2, so the distance is 4, the same as for the near stack with offsets 4 and 0. With the bridge open both stacks count, and a tie-break settles the result. The near stack is added first and so has the lower id, which probably wins ties. A search that ignored distance and returned the lowest id would therefore pass as well.

I move the far stack to (0, 7). Its offsets from (4, 5) are -4 and 2, which differ in sign, so the distance becomes 6 and the annotation 4 + 2 is true. It stays in column 0, on the target's side of the water, so it should still be the answer when there is no bridge. I also add the far stack before the near one. Its id is then the lower one, and neither insertion order nor an id tie-break can produce the expected near stack in the bridge case.

Correcting the annotation alone would be smaller, but it would leave the bridge case resting on a tie. Since the mistake came from working out hex distances by hand, I also assert both distances, 4 and 6, through `grid::distance`. A later move of a cell then fails at the premise instead of silently weakening the case.

The test about stacks of other owners has the same slip: it gives the own stack at (9, 9) a distance of 7 + 6 = 13 from (2, 3). The offsets 7 and 6 share a sign, so the distance is 7. The foreign stack at (2, 2) is 1 away and still clearly nearer, so this case is sound and its cells can stay. There I correct the comment and pin the distances 1 and 7. The lookup code needs no change, because the fault lies in the test data and comments.

@@ -52,9 +52,15 @@
     // whether a stack counts.
     for (const auto& [rows, across] : {std::pair{islands, false}, std::pair{bridge, true}}) {
         World w = economy_world(rows);
-        const std::uint32_t near = w.add_stack(3, 2, {8, 5}, 0);  // distance 4, other island
-        const std::uint32_t far = w.add_stack(3, 2, {0, 3}, 0);   // distance 4 + 2
-        const auto s = supply_at(w, 3, {4, 5});
+        // Only offsets that differ in sign add up to the hex distance, as those of the far stack do.
+        // That stack goes in first, so its id is the lower one and only the distance can hand the
+        // bridge case to the near stack.
+        const grid::Pos at{4, 5}, near_cell{8, 5}, far_cell{0, 7};
+        ASSERT_EQ(grid::distance(at, near_cell), 4u);
+        ASSERT_EQ(grid::distance(at, far_cell), 6u);
+        const std::uint32_t far = w.add_stack(3, 2, far_cell, 0);    // distance 4 + 2
+        const std::uint32_t near = w.add_stack(3, 2, near_cell, 0);  // distance 4, other island
+        const auto s = supply_at(w, 3, at);
         ASSERT_TRUE(s);
         EXPECT_EQ(*s, Source{source::Stack{across ? near : far}}) << "bridge " << across;
     }
@@ -247,8 +253,10 @@
 
 TEST(NearestSupply, OnlyStacksOfTheOwnerOnItsOwnLand) {
     World w = economy_world(open_map(12));
-    // This stack is 1 away from the target, the own one 7 + 6 = 13, so a search that ignored the
-    // owner would return this one.
+    // This stack is 1 away from the target and the own one 7, as offsets of the same sign count by
+    // the larger of the two. A search that ignored the owner would return this one.
+    ASSERT_EQ(grid::distance({2, 3}, {2, 2}), 1u);
+    ASSERT_EQ(grid::distance({2, 3}, {9, 9}), 7u);
     w.add_stack(3, 1, {2, 2}, 1);  // someone else's
     const std::uint32_t own = w.add_stack(3, 1, {9, 9}, 0);
     EXPECT_EQ(supply_at(w, 3, {2, 3}), Source{source::Stack{own}});
